Filling a polygon, plain or textured, currently costs time in proportion to its full height multiplied by its vertex count, even when most of its rows lie above or below the clip rectangle. A shape that reaches far off the surface, or an outline with many vertices, is therefore much slower to fill than its visible part justifies. The fill should work only on rows that the clip rectangle can show, and on each of them only with the edges that cross it. The drawn pixels and the returned results must stay as they are, apart from a failure when memory runs out.

The function to look at is scan, which both filledPolygonColorMT and texturedPolygonMT use. It finds the smallest and largest vertex row, then walks every row between them. On each row it visits all n edges, works out their orientation again, and keeps those that cross the row. It then sorts the crossings with qsort and passes each pair to the span callback. The cost is rows times vertices, plus one sort call per row.

Two parts of that work are wasted. The first is the rows outside the clip rectangle: the comment on the loop says outright that they are walked too, and that clipping happens only in what the span callback calls. The second is the edges that do not touch the current row. An outline with several hundred vertices usually has only a few edges crossing any one row, yet every edge is turned and tested each time.

An example shows the scale. Take a surface with clip rows 0 to 99 and the rectangle (10,-20000), (50,-20000), (50,20000), (10,20000). The present loop runs for 40001 rows and examines 4 edges on each, which is 160004 edge visits and 40001 calls to qsort. Only 100 of those rows can show anything. Coordinates are Sint16, so a zoomed shape can easily have such a size.

The rows are the simpler half. scan needs the destination surface, so that it can take the clip rectangle from clip_of and start at the larger of miny and the clip top, and end at the smaller of maxy and the clip bottom. I use clip_of rather than reading clip_rect directly because clip_run, which _HLineTextured relies on, makes its decision from the same 16-bit edges. The walk and the span then agree on what is visible, even where that arithmetic wraps.

Skipping those rows must not alter the returned value. The primitives interface defines 0 as the result when nothing was visible, and hlineColor follows that contract, so an off-clip row adds nothing to the OR. For the textured fill, _HLineTextured returns 0 when clip_run rejects the row. If no row is left at all, scan can return 0 immediately, which is what the OR over invisible spans gives today.

For the edges I want a list built once per fill. Each entry holds the top row, the last row the edge counts on, the column at the top, the signed width and the height. Horizontal edges are left out while building, as the loop skips them today, and so are edges that lie wholly outside the visible rows. The list is sorted by top row, so that the walk can take up edges in order as it reaches them.

The half-open rule needs care. At present an edge counts from its top row up to the row before its bottom, except on the polygon's last row, where bottom ends count as well. This can be settled once per edge: its last row is the bottom if the bottom equals maxy, and the row above the bottom otherwise. An edge then crosses row y exactly when y lies between top and last inclusive, which matches the two-part condition in the loop.

The maxy in that rule has to remain the lowest row of the polygon, not the lowest visible row. Consider (10,0), (0,2), (10,4) with a clip bottom of 2. Row 2 should have crossings at columns 0 and 10, giving a span from 0 to 10. If maxy were cut to 2, the edge ending at (0,2) would count together with the one starting there. The crossings would be 0, 0 and 10, and only pixel 0 would be drawn.

The active edges can live in the same array. As the walk reaches an edge's top row, the edge moves to the front part, and edges whose last row has passed are dropped while the crossings are computed. The number of active edges never exceeds the number already taken from the sorted list, so the front part cannot overwrite an edge that is still waiting. No second array is needed, and the crossing count of a row is also its active count.

I considered stepping each crossing by a fixed slope per row, which is the usual companion to an active edge list. The present formula truncates a 16.16 fraction before multiplying by the width, and a repeatedly added slope would accumulate a different rounding and move some span ends. I therefore keep the formula and evaluate it from the edge's own top. For the edge (0,-4) to (10,4), row 0 gives 65536 * 4 / 8 = 32768, times 10 is 327680, which is column 5 now and afterwards, although the walk begins in the middle of that edge.

The list needs memory. I prefer not to place it in the intersection buffer, because that buffer may belong to the caller and polyAllocated counts Intersection entries. Growing it for another purpose would change what the caller gets back. A nothrow allocation held by unique_ptr for the duration of the fill is enough, and a failure returns -1, just as a failed reserve does. I include <new> explicitly, since scan now depends on std::nothrow.

In the rectangle example above, the new walk handles rows 0 to 99 with two active edges, so it computes 200 crossings and calls qsort 100 times. Row 0 still gives 10 and 50 as its columns. For a polygon that is fully visible and has all its edges active on every row, the gain is small, and the one sort by top row is an extra cost. That sort happens once per fill, so I accept it.

Both callers only need to pass dst, and their checks keep their order. texturedPolygonMT still returns -1 for vertex bounds beyond the surface before scan is reached, and the tests expect -1 and 0 from texturedPolygon for different triangles. The reserve call also stays where it is, so a caller's buffer grows as before. The comment about one crossing per edge belongs with reserve once the loop no longer visits every edge, and the note on filledPolygonColorMT should mention the temporary list.

A test should compare a fill under a narrow clip rectangle with the same rows of an unclipped fill, using a concave polygon with a vertex exactly on the clip bottom. It should also cover a polygon that starts far above the surface, one that lies wholly below the clip rectangle and returns 0, and one that is completely horizontal and draws nothing. A textured fill that starts above the clip would check that the texture rows stay aligned. I would not assert timings, since the pixels and results are what must hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace gorble_sdl2::primitives {
 
@@ -72,7 +73,8 @@
 Intersection* shared_ints = nullptr;
 int shared_allocated = 0;
 
-// Makes room for n crossings; false (the buffer released and empty) when
+// Makes room for n crossings, which is enough for a polygon of n edges since
+// each adds at most one per row; false (the buffer released and empty) when
 // memory runs out.
 bool reserve(Intersection** ints, int* allocated, int n) {
     if (*allocated >= n) return true;
@@ -93,53 +95,85 @@
 // A crossing in 16.16 fixed point to a pixel, halves upwards.
 inline Sint16 to_pixel(Intersection v) { return Sint16((v >> 16) + ((v >> 15) & 1)); }
 
+// One polygon edge as the scan-line walk needs it, turned to run from its
+// smaller y to its larger one, so that the crossings do not depend on the
+// winding direction.
+struct ScanEdge {
+    int top, last;  // the first and the last row the edge counts on
+    int x, width;   // the column at the top end, and the signed distance to the one at the bottom end
+    int height;     // the rows between the two ends, never 0
+};
+
+// Where the edge crosses row y, in 16.16 fixed point.
+inline Intersection crossing(const ScanEdge& e, int y) {
+    // The fraction of the height comes first, as 0 to 65536, and is then scaled by the width. For
+    // the edge (0,0) to (10,4) at y = 1 it is 65536 / 4 = 16384, times 10 is 163840, which is 2.5
+    // in 16.16. Stepping by a slope from row to row instead would round differently.
+    return ((Intersection(65536) * (y - e.top)) / e.height) * e.width + Intersection(65536) * e.x;
+}
+
+// Stores the edges that count on some row from `first` to `last`, ordered by
+// their top rows, and returns their number.  `maxy` is the last row of the
+// whole polygon, visible or not.
+int collect_edges(const Sint16* vx, const Sint16* vy, int n, int maxy, int first, int last, ScanEdge* edges) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        // Edge i runs from the previous vertex to vertex i, and edge 0 comes from the last vertex,
+        // which closes the polygon.
+        int i1 = i == 0 ? n - 1 : i - 1, i2 = i;
+        // A horizontal edge has no single crossing and would divide by zero. Its row is covered by
+        // the crossings of the edges that meet its ends.
+        if (vy[i1] == vy[i2]) continue;
+        if (vy[i1] > vy[i2]) std::swap(i1, i2);
+        const int top = vy[i1], bottom = vy[i2];
+        // With the bottom end left out, a vertex where one edge ends and the next goes on downward
+        // counts once, which keeps the pairs intact. The polygon's last row has no edge below it,
+        // so there the bottom ends must count or the row would stay empty.
+        const int end = bottom == maxy ? bottom : bottom - 1;
+        if (end < first || top > last) continue;
+        edges[count++] = {top, end, vx[i1], vx[i2] - vx[i1], bottom - top};
+    }
+    std::sort(edges, edges + count, [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
+    return count;
+}
+
 // The scan-line walk shared by the fill and the textured fill: for every
-// row from the lowest to the highest vertex, the spans between pairs of
+// row of the polygon inside the clip rectangle, the spans between pairs of
 // sorted crossings, each `span(xa, xb, y)`.  Edges are half-open (the top
-// end included) except on the last row, which takes the bottom ends.
+// end included) except on the polygon's last row, which takes the bottom
+// ends.  Gives -1 when there is no memory for the edges.
 template <class Span>
-int scan(const Sint16* vx, const Sint16* vy, int n, Intersection* ints, Span&& span) {
+int scan(const SDL_Surface* dst, const Sint16* vx, const Sint16* vy, int n, Intersection* ints, Span&& span) {
     int miny = vy[0], maxy = vy[0];
     for (int i = 1; i < n; ++i) {
         miny = std::min<int>(miny, vy[i]);
         maxy = std::max<int>(maxy, vy[i]);
     }
     int result = 0;
-    // y is an int so that the loop can end when maxy is 32767, which a Sint16 counter could not
-    // pass. Rows off the surface are walked too: no clipping happens here, only in what the span
-    // callback calls.
-    for (int y = miny; y <= maxy; ++y) {
+    // Rows outside the clip rectangle show nothing, so they are not walked. Columns are left to
+    // what the span callback calls.
+    const Clip clip = clip_of(dst);
+    const int first = std::max<int>(miny, clip.top), last = std::min<int>(maxy, clip.bottom);
+    if (first > last) return 0;
+    std::unique_ptr<ScanEdge[]> edges(new (std::nothrow) ScanEdge[std::size_t(n)]);
+    if (!edges) return -1;
+    const int total = collect_edges(vx, vy, n, maxy, first, last, edges.get());
+    // The edges crossing the current row are kept at the front of the array, those not reached yet
+    // from `next` on. `active` never passes `next`, so no waiting edge is overwritten.
+    int active = 0, next = 0;
+    // y is an int so that the loop can end when the last row is 32767, which a Sint16 counter could
+    // not pass.
+    for (int y = first; y <= last; ++y) {
+        while (next < total && edges[next].top <= y) edges[active++] = edges[next++];
         int count = 0;
-        for (int i = 0; i < n; ++i) {
-            // Edge i runs from the previous vertex to vertex i, and edge 0 comes from the last
-            // vertex, which closes the polygon. Each edge adds at most one crossing per row, so
-            // room for n entries is enough.
-            const int i1 = i == 0 ? n - 1 : i - 1, i2 = i;
-            int y1 = vy[i1], y2 = vy[i2], x1, x2;
-            // Turns every edge to run from its smaller y to its larger one, with x following, so
-            // the crossing does not depend on the winding direction.
-            if (y1 < y2) {
-                x1 = vx[i1];
-                x2 = vx[i2];
-            } else if (y1 > y2) {
-                std::swap(y1, y2);
-                x1 = vx[i2];
-                x2 = vx[i1];
-            } else {
-                // A horizontal edge has no single crossing and would divide by zero below. Its row
-                // is covered by the crossings of the edges that meet its ends.
-                continue;
-            }
-            // With the bottom end left out, a vertex where one edge ends and the next goes on
-            // downward counts once, which keeps the pairs intact. The last row has no edge below
-            // it, so there the bottom ends must count or the row would stay empty.
-            if ((y >= y1 && y < y2) || (y == maxy && y > y1 && y <= y2)) {
-                // The fraction of the height comes first, as 0 to 65536, and is then scaled by the
-                // width. For the edge (0,0) to (10,4) at y = 1 it is 65536 / 4 = 16384, times 10
-                // is 163840, which is 2.5 in 16.16.
-                ints[count++] = ((Intersection(65536) * (y - y1)) / (y2 - y1)) * (x2 - x1) + Intersection(65536) * x1;
-            }
+        for (int i = 0; i < active; ++i) {
+            const ScanEdge edge = edges[i];
+            // An edge that has ended is dropped by not being copied down.
+            if (edge.last < y) continue;
+            edges[count] = edge;
+            ints[count++] = crossing(edge, y);
         }
+        active = count;
         std::qsort(ints, std::size_t(count), sizeof(Intersection), _gfxPrimitivesCompareInt);
         // Pairing sorted crossings gives the even-odd rule: the gap between the second and third
         // crossing stays unfilled. The +1 and -1 only matter at exact halves: a crossing at 2.5
@@ -172,14 +206,15 @@
 
 // Returns 0 for an empty clip rectangle, -1 for bad arguments or lack of memory, and otherwise the
 // OR of the span results. A buffer supplied by the caller stays with the caller, who frees it and
-// can reuse it between calls.
+// can reuse it between calls. It holds crossings only: the edge list of the walk is allocated for
+// each call and released before the return.
 int filledPolygonColorMT(SDL_Surface* dst, const Sint16* vx, const Sint16* vy, int n, Uint32 color,
                          Intersection** polyInts, int* polyAllocated) {
     if (clip_empty(dst)) return 0;
     if (!vx || !vy || n < 3) return -1;
     Buffer buffer(polyInts, polyAllocated);
     if (!reserve(buffer.ints, buffer.allocated, n)) return -1;
-    return scan(vx, vy, n, *buffer.ints,
+    return scan(dst, vx, vy, n, *buffer.ints,
                 [&](Sint16 xa, Sint16 xb, Sint16 y) { return hlineColor(dst, xa, xb, y, color); });
 }
 
@@ -238,7 +273,7 @@
     // This tests the vertex bounds against the surface, not the clip rectangle, and reports a
     // polygon beyond it as -1, whereas an empty clip rectangle gives 0.
     if (*maxx < 0 || *minx > dst->w || *maxy < 0 || *miny > dst->h) return -1;
-    return scan(vx, vy, n, *buffer.ints,
+    return scan(dst, vx, vy, n, *buffer.ints,
                 [&](Sint16 xa, Sint16 xb, Sint16 y) { return _HLineTextured(dst, xa, xb, y, texture, tx, ty); });
 }
 
